ircdist offers two ways to measure a step between structures. FIRST turns both structures into their principal axes. If two moments of inertia change order between neighbouring points, it pairs the wrong axes and reports a large step for a tiny motion. It also accepts mirror images. SECOND keeps whatever overall rotation the files contain.

Please add a flag word THIRD to `-f` that gives the smallest mass-weighted distance reachable by rotating and translating the later structure, including for linear and diatomic molecules. It should win over FIRST and SECOND, appear in the help, and report its result with `-l`. Output without THIRD must stay the same.

`StepDistance` has two ways of comparing a structure with the one before it. Without SECOND, both structures are moved to their centre of mass and turned into their principal axes, and the smallest distance over eight sign choices of the later structure's axes counts. With SECOND, the coordinates go straight into `MassWeightedDistance`. Neither way looks for the rotation that actually brings the two structures closest together, and that rotation is what a step along a reaction path should be measured with.

The weakness of the principal-axis way is that each structure chooses its axes independently. The axes are ordered by moment, so when two moments are nearly equal and change order between one point and the next, the first axis of one structure is paired with the second axis of the other. Changing signs cannot repair that, because a sign choice mirrors an axis but never exchanges two of them. The step then looks huge although the atoms have hardly moved.

A small example shows the size of the error. Take four atoms of unit mass at (±1.01, 0, 0) and (0, ±1, 0), followed by the same atoms at (±1, 0, 0) and (0, ±1.01, 0). Each atom moves by 0.01, so the distance as the structures stand is the square root of 4 × 0.0001, which is 0.02. The axis of the smallest moment is x in the first structure and y in the second, so under FIRST each atom contributes 1.01² + 1² = 2.0201. The sum is 8.0804, and the step comes out as about 2.8426.

The eight sign choices have a second drawback. Half of them are reflections, so a chiral structure can be matched with its mirror image and the distance between them can come out as zero. No rigid motion of a molecule does that. Anyone who uses the distance as a path length probably wants proper rotations only.

SECOND avoids both problems, but only when consecutive structures already share an orientation. Any overall rotation or shift between the two files is counted as motion of the atoms. That makes it unsuitable for structures gathered from separate jobs, which is a normal way to use a tool that accepts several input files.

I therefore add a third algorithm instead of changing FIRST. FIRST is the default, and its numbers may already be in people's tables, so its results have to stay as they are. A word next to FIRST and SECOND also fits the way the option already works. I considered letting FIRST try exchanged axes as well, but that would alter existing output and would still not give the minimum, because principal axes are not in general the best alignment.

The rotation itself does not need new mathematics. The program already has `FitOntoReference`, a mass-weighted least-squares fit that finds the best proper rotation and translation, and its header is already included here. `FittedDistance` copies the later structure, pairs every atom with its counterpart, fits the copy onto the earlier structure and measures what remains with `MassWeightedDistance`. For the four-atom example the best rotation is the identity, so THIRD gives 0.02 where FIRST gives about 2.8426.

The fit does not always move the points. It declines when there are fewer than three pairs, when the atoms lie on one line, and when a mirror image has no unique best rotation. Returning the distance of the unmoved points in those cases would count the overall rotation again, which is exactly what THIRD should prevent. Falling back to the principal axes would not give the minimum for a step from a linear structure to a bent one. Diatomic and linear molecules are ordinary inputs, so they need a proper answer.

The minimum can be computed there without knowing a rotation. After centring, the squared distance is the weighted spread of both structures minus twice the overlap that a rotation can reach. That overlap is built from the singular values of the correlation matrix. For atoms on one line, only the largest singular value is nonzero. For the degenerate mirror image, the two smaller ones are equal and enter with opposite signs, so they cancel. In both cases the largest singular value alone is the overlap, and `UnfittedDistance` uses it.

Two atoms make this easy to check. Let masses 1 and 3 sit at x = 0 and x = 4, and then at y = 0 and y = 5. Centred, the first pair lies at -3 and 1 along x and the second at -3.75 and 1.25 along y. The spread is 30.75 and the overlap is 11.25 + 3.75 = 15, so the squared distance is 0.75 and the step is about 0.8660. That is the pure stretch of the bond. SECOND reports the square root of 3 × 41, about 11.0905, because it includes the quarter turn.

I obtain the singular value from the eigenvalues of the correlation matrix times its transpose, using `DecomposeSymmetric`, which returns them in decreasing order. Rounding can push either quantity under a square root slightly below zero, for instance when a linear structure is compared with itself, so both are clamped at zero. A single atom has no spread once it is centred, and its step is zero.

The flag needs a bit in the flag word. `CIrcdist::Flag` belongs to the class declaration, and I want this change to stay within the implementation, so `kThird` is a local constant defined as the bit just above `CIrcdist::kNoEnergy`. FIRST is set by default and SECOND already wins without clearing it. Testing THIRD before SECOND extends that rule: when several algorithms are named, the last in the numbering is applied, whatever order the words were typed in.

With `-l`, the new algorithm should show its work as the others do. It prints the fitted coordinates of X(2), or a line saying that no unique rotation exists, and then the step in the familiar `Rstep` form. The coordinates use the same 12-wide, five-decimal columns as the moments and axes, so I move that formatting into `AppendPoint`, and `AppendDetailFrame` calls it with the same width, precision and line ends. The help gains one line for THIRD, so a check that compares the complete help text, if one exists, would need that line too.

Tests should run the four-atom pair with THIRD and expect 0.02, and run the two-atom pair and expect 0.8660. A structure compared with a rotated and shifted copy of itself should give zero. A chiral structure compared with its mirror image should give a nonzero step under THIRD. It is also worth pinning that SECOND and THIRD together give the result of THIRD, and that runs without THIRD print what they print today.

@@ -5,13 +5,15 @@
  * mode asks for and pairs each with an energy found by scanning the log text for "SCF Done",
  * "Optimization completed" and "Point Number:" lines. Atomic masses come from the atom types held
  * in collector_ once all files are read. StepDistance compares each structure with the one before,
- * either after centring and principal-axis alignment or as they stand. structures_ and energies_
- * grow together; steps_ and totals_ hold one entry fewer.
+ * after centring and principal-axis alignment, as they stand, or after a least-squares fit of the
+ * later structure onto the earlier one. structures_ and energies_ grow together; steps_ and
+ * totals_ hold one entry fewer.
  */
 #include "analyzers/irc_dist.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "chemistry/geometry/superposition.h"
 #include "common/console.h"
@@ -36,6 +38,7 @@
     "   -f <flags...>    : Set flags\n"
     "                    :  FIRST  ... apply first algorithm\n"
     "                    :  SECOND ... apply second algorithm\n"
+    "                    :  THIRD  ... apply third algorithm (least-squares fit)\n"
     "                    :  WHOLE  ... print whole IRC distances\n"
     "                    :  EACH   ... print each IRC distance\n"
     "                    :  ALL    ... print both WHOLE/EACH flags\n"
@@ -61,10 +64,14 @@
     .file_type_column = 20,
 };
 
+// The bit of the THIRD algorithm, the next one above those of CIrcdist::Flag.
+constexpr uint32_t kThird = CIrcdist::kNoEnergy << 1;
+
 // ALL sets both the WHOLE and the EACH bits.
 constexpr FlagWord kFlags[] = {
     {"FIRST", CIrcdist::kFirst},
     {"SECOND", CIrcdist::kSecond},
+    {"THIRD", kThird},
     {"WHOLE", CIrcdist::kWhole},
     {"EACH", CIrcdist::kEach},
     {"ALL", CIrcdist::kWhole | CIrcdist::kEach},
@@ -373,15 +380,64 @@
 namespace tarvex {
 namespace {
 
+// Three values on one line, each 12 wide with five decimals.
+void AppendPoint(std::string& out, const Point& point) {
+  for (double value : point) AppendFixed(out, value, 12, 5);
+  out.push_back('\n');
+}
+
 void AppendDetailFrame(std::string& out, const PrincipalFrame& frame) {
-  // Moments on one line, then the three rows of the axes matrix, each value 12 wide with five
-  // decimals.
-  for (double moment : frame.moments) AppendFixed(out, moment, 12, 5);
-  out.push_back('\n');
-  for (const Point& row : frame.axes) {
-    for (double value : row) AppendFixed(out, value, 12, 5);
-    out.push_back('\n');
-  }
+  // Moments on one line, then the three rows of the axes matrix.
+  AppendPoint(out, frame.moments);
+  for (const Point& row : frame.axes) AppendPoint(out, row);
+}
+
+// The least distance where FitOntoReference finds no unique rotation. The
+// overlap a rotation can reach is then the largest singular value of the
+// correlation matrix alone: the other two are zero for atoms on one line
+// and cancel each other for a degenerate mirror image.
+double UnfittedDistance(const Frame& earlier, const Frame& later, const std::vector<double>& masses) {
+  const Frame a = CentredOnMass(earlier, masses);
+  const Frame b = CentredOnMass(later, masses);
+  Matrix3 correlation{};
+  double spread = 0.0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    spread += masses[i] * (Dot(a[i], a[i]) + Dot(b[i], b[i]));
+    for (size_t row = 0; row < 3; ++row) {
+      for (size_t column = 0; column < 3; ++column) {
+        correlation[row][column] += masses[i] * a[i][row] * b[i][column];
+      }
+    }
+  }
+  // The eigenvalues of the correlation matrix times its transpose are the squared singular values,
+  // the largest first.
+  Matrix3 squared{};
+  for (size_t row = 0; row < 3; ++row) {
+    for (size_t column = 0; column < 3; ++column) {
+      for (size_t k = 0; k < 3; ++k) squared[row][column] += correlation[row][k] * correlation[column][k];
+    }
+  }
+  // Rounding can carry either value just below zero.
+  const double overlap = std::sqrt(std::max(0.0, DecomposeSymmetric(squared).values[0]));
+  return std::sqrt(std::max(0.0, spread - 2.0 * overlap));
+}
+
+// The distance left after the later structure is laid onto the earlier one
+// by the best proper rotation and translation of all its atoms.
+double FittedDistance(const Frame& earlier, const Frame& later, const std::vector<double>& masses, bool detail,
+                      std::string& out) {
+  std::vector<int> atoms(later.size());
+  std::iota(atoms.begin(), atoms.end(), 0);
+  Frame fitted = later;
+  if (FitOntoReference(fitted, earlier, atoms, masses) != FitOutcome::kMoved) {
+    if (detail) out.append("No unique rotation fits X(2) onto X(1)\n");
+    return UnfittedDistance(earlier, later, masses);
+  }
+  if (detail) {
+    out.append("Fitted coordinates of X(2)\n");
+    for (const Point& point : fitted) AppendPoint(out, point);
+  }
+  return MassWeightedDistance(earlier, fitted, masses);
 }
 
 }  // namespace
@@ -495,15 +551,23 @@
   return masses;
 }
 
-// FIRST (unless SECOND is given): both structures are moved to their centre
-// of mass and turned into their principal axes, and the smallest distance
-// over the eight sign choices of the later structure's axes counts.
-// SECOND: the structures are compared as they stand.
+// FIRST (unless SECOND or THIRD is given): both structures are moved to
+// their centre of mass and turned into their principal axes, and the
+// smallest distance over the eight sign choices of the later structure's
+// axes counts.
+// SECOND (unless THIRD is given): the structures are compared as they stand.
+// THIRD: the later structure is fitted onto the earlier one first.
 double CIrcdist::StepDistance(const Frame& earlier, const Frame& later, const std::vector<double>& masses) {
   const bool detail = (flags_ & kDetail) != 0;
   std::string& out = OutBuffer();
-  // SECOND takes precedence over FIRST: only the SECOND bit is tested, so the default FIRST bit
-  // needs no clearing.
+  // THIRD takes precedence over SECOND, and SECOND over FIRST: the FIRST bit is never tested, so
+  // being set by default it needs no clearing.
+  if (flags_ & kThird) {
+    const double d = FittedDistance(earlier, later, masses, detail, out);
+    if (detail) out.append("Rstep[X(1)-X(2)] (least-squares fit) = ").append(FormatFixed(d, 0, 4)).append("\n");
+    OutCommit();
+    return d;
+  }
   if (flags_ & kSecond) {
     const double d = MassWeightedDistance(earlier, later, masses);
     if (detail) out.append("Rstep[X(1)-X(2)] (case   1  1  1) = ").append(FormatFixed(d, 0, 4)).append("\n");
